Script targets can only begin with a class: "@Cls" gives the first visible clip of that class, and every later step must be a child's name. With several visible clips of one class, a script can reach the others only by spelling out their full named paths, which break when the layout changes.

Let "@Cls:2" mean the second visible clip of the class, and so on for other numbers. Let a class step also appear after other steps, as in "holder/@Cls:2/a", searching inside the clip reached so far. A number with no matching clip should resolve to no clip.

Today resolveTarget splits the target once, at the first '/'. If the first piece starts with '@', it strips that character and walks the scene with scene.forEach, keeping the first clip whose className() equals the remaining text and which is visibleOnStage(). Otherwise it asks the root for a child of that name. Whatever follows the first '/' goes to start->find(rest), which works on child names only.

That leaves two gaps. The walk keeps only the first match, so a second visible clip of the same class can never be the answer to a class target. And '@' is recognised only at the very start, so "the Cls inside holder" cannot be written, even though that is often the most stable way to describe a clip whose instance name carries no meaning.

Take a stage with two visible clips of class Cls. For the target "@Cls:2", the present code has cls equal to "Cls:2", no class name matches, start stays nullptr and the result is nullptr. With the new code the whole text "Cls:2" is still tried first and finds nothing. Then the text after the last ':' is read as the number 2, and the walk returns the second visible clip of class Cls. For "@Cls:3" on the same stage, the walk ends before its count reaches zero and the result is nullptr.

Now take "holder/@Cls/a". At present start is the root's child "holder" and find receives "@Cls/a", so it looks for a child literally named "@Cls" and most likely gives nothing. In the new code findBelow sees that the remaining path begins with '@', resolves that step among the clips under holder, and then passes "a" to find on the clip it reached. A class step can therefore follow a name, a name can follow a class step, and two class steps can follow each other.

I choose ':' as the separator because '#', the other obvious candidate, starts a comment in script lines, so part of the target would be lost before it got here. The remaining risk is a class whose real name ends in a colon and digits. That is why classStep tries the full text as a class name before reading any number: a first step that resolves today resolves to the same clip tomorrow. The price is a second walk of the scene for numbered steps, which is acceptable for something done once per script command.

For the search below a clip I could recurse over children() instead. I prefer to keep scene.forEach for both cases and filter with isUnder, which follows parent() upwards. That way there is one visiting order and one visibility test, so "first" and "second" mean the same thing at the start of a target and further along. isUnder begins at the clip's parent, so a class step never returns the clip it starts from, even when that clip has the class being looked for.

Named steps should behave exactly as they do now, including any peculiarity find has with odd paths such as a trailing slash. So findBelow does not split names itself. It hands find the longest run of named steps up to the next "/@", and when there is no such marker, that run is the whole remaining path, which is the same call as before. An empty remainder returns the starting clip, also as before. The one difference is a child whose own name begins with '@' below the first step: it would now be read as a class. A class step at the start already claims that character, so I expect no content to use such names, but that deserves a quick check.

The number is read with std::from_chars into an unsigned type, which needs the <charconv> include. It accepts no sign, reports an empty string as an error, and reports a value too large for the type instead of wrapping. I also require that it consumes all the characters and that the value is not zero. So "@Cls:0", "@Cls:", "@Cls:x" and "@Cls:2x" all give nullptr unless a class really has that name. I keep nullptr rather than throwing ScriptError because resolveTarget already reports every failed lookup that way, and its callers in the window, the headless session and the browser build take a Clip pointer back.

Visibility matters for the count. Only visible clips are counted, so "@Cls:2" can refer to a different clip once an earlier one is hidden. That matches what "@Cls" already does, and a script can only usefully press what is on screen. Names still have no visibility test, so a named step may pass through a hidden clip. A class step below it will then probably find nothing, since visibleOnStage presumably takes the ancestors into account.

The comment above resolveTarget describes only the old two forms, so it has to cover numbered class steps and class steps further along. The remark about visible matches belongs beside the walk itself, which now sits in a file-local helper.

Tests should pin down a scene with two visible clips of one class and a hidden one between them: "@Cls" and "@Cls:1" agree, "@Cls:2" skips the hidden clip, and "@Cls:3" is nullptr. Further cases should cover "holder/@Cls" when another Cls outside holder comes first in the walk, a class step followed by a name, a clip nested inside another of the same class, and the malformed numbers above. The existing plain forms, "@Cls/a" and "holder/dor", should keep their present results.

@@ -1,11 +1,64 @@
 // What scripts and dumps see of a running game: targets by path, the game
 // record as JSON. Shared by the headless runner, the window and the browser build.
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "headless/session.h"
 
 namespace kh {
+
+namespace {
+
+// Whether the clip lies anywhere under the other one; without another, every clip does.
+bool isUnder(const Clip& c, const Clip* above) {
+    if (!above) return true;
+    for (const Clip* p = c.parent(); p; p = p->parent())
+        if (p == above) return true;
+    return false;
+}
+
+// The nth visible clip of the class under the given one, in visiting order, counted from 1.
+// Named steps have no such test for visibility, so they can resolve to hidden clips.
+Clip* nthOfClass(const Scene& scene, const Clip* above, std::string_view cls, std::size_t nth) {
+    Clip* found = nullptr;
+    scene.forEach([&](Clip& c) {
+        if (found || c.className() != cls || !c.visibleOnStage() || !isUnder(c, above)) return;
+        if (--nth == 0) found = &c;
+    });
+    return found;
+}
+
+// One "@Cls" or "@Cls:N" step. The whole text is tried as a class name first, so a class whose
+// own name ends in a colon and digits is still found by it.
+Clip* classStep(const Scene& scene, const Clip* above, std::string_view step) {
+    std::string_view cls = step.substr(1);
+    if (Clip* c = nthOfClass(scene, above, cls, 1)) return c;
+    std::size_t colon = cls.rfind(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view digits = cls.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return nullptr;
+    return nthOfClass(scene, above, cls.substr(0, colon), nth);
+}
+
+// The rest of a target, from the clip its first step gave. Each run of names goes to Clip::find
+// in one piece; an empty path is the clip itself.
+Clip* findBelow(const Scene& scene, Clip& from, std::string_view path) {
+    Clip* at = &from;
+    while (at && !path.empty()) {
+        bool byClass = path[0] == '@';
+        std::size_t cut = byClass ? path.find('/') : path.find("/@");
+        std::string_view part = path.substr(0, cut);
+        at = byClass ? classStep(scene, at, part) : at->find(part);
+        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const Scalar& s) {
     struct V {
@@ -74,25 +127,22 @@
     return {x, y};
 }
 
-// "@Cls/a" starts at a clip of class Cls, "holder/dor" at the root's child "holder"; the rest is
-// looked up from there. Gives nullptr before the scene has started or when nothing matches.
+// "@Cls/a" starts at the first visible clip of class Cls, "@Cls:2/a" at the second, "holder/dor"
+// at the root's child "holder"; the rest is looked up from there. Class steps may come later too:
+// "holder/@Cls:2" is the second visible Cls anywhere under "holder". Gives nullptr before the
+// scene has started or when nothing matches, a malformed number included.
 Clip* resolveTarget(const Scene& scene, const std::string& target) {
     if (target.empty() || !scene.started()) return nullptr;
     std::string first = target.substr(0, target.find('/'));
     std::string rest = target.size() > first.size() ? target.substr(first.size() + 1) : "";
     Clip* start = nullptr;
     if (first[0] == '@') {
-        std::string cls = first.substr(1);
-        scene.forEach([&](Clip& c) {
-            // The first visible match in visiting order wins. Named paths have no such test, so
-            // they can resolve to hidden clips.
-            if (!start && c.className() == cls && c.visibleOnStage()) start = &c;
-        });
+        start = classStep(scene, nullptr, first);
     } else {
         start = scene.root().child(first);
     }
     if (!start) return nullptr;
-    return rest.empty() ? start : start->find(rest);
+    return findBelow(scene, *start, rest);
 }
 
 }  // namespace kh
